The checks on the guide's two write-back samples revolve around a single dirty tag. They count write-backs but do not show which tag was handed over. A write_back_all that stops after its first tag, or an insert_or_make_room that writes back more than it needs, could therefore still pass. Please exercise both samples with several dirty tags. Draining should write back just the dirty tags and leave none dirty. Making room should cost one write-back, of the tag that is then taken, and should leave a locked tag alone. The guide's promises are only worth as much as these checks.

The driver supplies write_back itself, and the guide's samples call it. At present it ignores its argument: unless fail_write_back is set, it increments write_backs and returns 0. A check can therefore ask how many write-backs happened, but not which tag was involved. That is enough while there is one candidate, and the existing cycle has one: it requires tb == ta, so the second insertion gets the same tag as the first, and the drain that follows works on that tag alone.

The gap is in what those checks can tell apart. Suppose write_back_all returned 0 after its first write-back instead of looping. With tb as the only dirty tag, write_backs still goes from 1 to 2 and nothing is left dirty, so the sample looks correct. With ids 0 to 5 in a cache of four sets and two ways, and the odd ids 1, 3 and 5 dirty, the same sample would raise the count by 1 and leave two tags dirty. The new check expects a rise of 3 and tovrick_num_dirty at 0, so it fails there.

insert_or_make_room has a similar blind spot. A version that drained everything before retrying costs one write-back when there is one dirty tag, which is also the right answer. I want a full set with two dirty tags. Ids 0 and 2 in a cache of two sets and two ways both hash to set 0 and fill it. Inserting id 4 should then add 1 to write_backs and leave one tag dirty. The draining version would add 2 and leave none.

To see which tag was chosen, I let write_back remember the last tag it accepted in last_written_back, next to write_backs. A complete log of tags would say more, but a sample that runs a long workload may well call write_back many times, and a log would then need a bound. One pointer is enough for making room, because each call there should write back one tag. On a forced failure the pointer stays as it was, just as the count does, so both describe successful write-backs only.

I do not want the first of these checks to depend on whether the sample prefers the most or the least recently used tag. The header offers both choices through TOVRICK_TAKE_LRU, and the driver has no reason to settle it. So the check accepts either of the two tags, provided that the one returned is also last_written_back. The other tag becomes kept, and the next step is built from that.

For the locked case I lock the tag just taken and mark it dirty, which puts it at the front of its list. The header says that a locked tag is never taken over and that tovrick_purge names a dirty, unlocked tag, so inserting id 6 can only give back kept. The check also requires that the locked tag is still dirty and still found under id 4. That separates sparing the tag from merely returning the right pointer.

Both new functions measure write_backs against a value read at their start, because the counter is global and the earlier cycle has already raised it. The drain is also run a second time on the now clean cache, where it should return 0 and leave the count at before + 3. This pins down that a drain with nothing to do is a success and costs nothing. I leave out a forced failure inside write_back_all, because what that sample does then still has to be checked against the guide.

The existing insert_or_make_room check gains the condition last_written_back == ta and keeps its other conditions. The count alone said that something was written back, whereas now it must be the tag that held the old id. The absolute counts of 1 and 2 in that cycle stay valid, since the new functions run after it in main. The comment on write_back changes too, because the function now does more than count.

@@ -23,17 +23,20 @@
 tovrick_cache *file_block_cache(void);
 tovrick_tag *file_block_tag(tovrick_cache *cache, uint32_t file, uint64_t block);
 
-// The program's write-back, which the samples call: counts, or fails on
-// demand.
+// The program's write-back, which the samples call: counts and remembers
+// the tag, or fails on demand.
 int write_backs = 0;
+// The tag of the last successful write-back, so a check can tell which one a sample chose.
+tovrick_tag *last_written_back = nullptr;
 // When set, write_back fails with -1 without counting, so a sample can be seen to keep a tag dirty
 // after a failed write-back.
 bool fail_write_back = false;
-int write_back(tovrick_tag *)
+int write_back(tovrick_tag *tag)
 {
     if (fail_write_back)
         return -1;
     ++write_backs;
+    last_written_back = tag;
     return 0;
 }
 }
@@ -103,7 +106,8 @@
           "insert_or_make_room: a failed write-back keeps the tag dirty");
     fail_write_back = false;
     tovrick_tag *tb = insert_or_make_room(c, &b);
-    check(tb == ta && write_backs == 1 && tovrick_lookup(c, &b) == tb && tovrick_num_dirty(c) == 0,
+    check(tb == ta && write_backs == 1 && last_written_back == ta && tovrick_lookup(c, &b) == tb
+              && tovrick_num_dirty(c) == 0,
           "insert_or_make_room: writes back the dirty tag and takes it");
     tovrick_set_dirty(c, tb);
     // tb was marked dirty again, so draining takes a second write-back, bringing the count to 2.
@@ -113,6 +117,48 @@
     tovrick_lock_tag(c, tb);
     tovrick_set_dirty(c, tb);
     check(insert_or_make_room(c, &a) == nullptr, "insert_or_make_room: a locked set stays full");
+    tovrick_destroy(c);
+}
+
+void making_room_writes_back_one_tag()
+{
+    // Even ids share set 0, so the first two fill it; both are dirty.
+    tovrick_cache *c = tovrick_create(2, 2, sizeof(uint64_t), sizeof(record), nullptr, hash_u64, cmp_u64);
+    const uint64_t ids[] = {0, 2, 4, 6};
+    tovrick_tag *t0 = tovrick_insert(c, &ids[0]), *t1 = tovrick_insert(c, &ids[1]);
+    tovrick_set_dirty(c, t0);
+    tovrick_set_dirty(c, t1);
+    const int before = write_backs;
+    // Either tag may be chosen, but the one written back must be the one taken.
+    tovrick_tag *taken = insert_or_make_room(c, &ids[2]);
+    check((taken == t0 || taken == t1) && last_written_back == taken && write_backs == before + 1
+              && tovrick_num_dirty(c) == 1,
+          "insert_or_make_room: of two dirty tags, writes back only the one it takes");
+    tovrick_tag *kept = taken == t0 ? t1 : t0;
+    // With the other tag locked and dirty, only kept can make room.
+    tovrick_lock_tag(c, taken);
+    tovrick_set_dirty(c, taken);
+    check(insert_or_make_room(c, &ids[3]) == kept && last_written_back == kept
+              && write_backs == before + 2 && tovrick_is_dirty(taken)
+              && tovrick_lookup(c, &ids[2]) == taken,
+          "insert_or_make_room: passes over a locked dirty tag");
+    tovrick_destroy(c);
+}
+
+void draining_writes_back_just_the_dirty_tags()
+{
+    tovrick_cache *c = tovrick_create(4, 2, sizeof(uint64_t), sizeof(record), nullptr, hash_u64, cmp_u64);
+    // Ids 1 and 5 share a set and 3 is in another; the even ids stay clean.
+    for (uint64_t id = 0; id < 6; ++id) {
+        tovrick_tag *t = tovrick_insert(c, &id);
+        if (id % 2)
+            tovrick_set_dirty(c, t);
+    }
+    const int before = write_backs;
+    check(write_back_all(c) == 0 && write_backs == before + 3 && tovrick_num_dirty(c) == 0,
+          "write_back_all: three dirty tags among six, three write-backs");
+    check(write_back_all(c) == 0 && write_backs == before + 3,
+          "write_back_all: nothing dirty, nothing written back");
     tovrick_destroy(c);
 }
 
@@ -224,6 +270,8 @@
     get_page_tells_hits_from_misses();
     make_caches_gives_a_mapped_cache();
     write_back_cycle_frees_full_sets_and_drains();
+    making_room_writes_back_one_tag();
+    draining_writes_back_just_the_dirty_tags();
     lock_and_walk();
     least_recently_used_raises_the_hit_ratio();
     keeping_the_place_raises_the_hit_ratio();
